The test photo helper gives no useful explanation when its input is wrong. If the astronaut source file is missing its data, cut short or of another size, the picture is still built from it, and the outcome is a crash or a garbled photo with no hint of the cause. A request with an unknown pixel format or a negative width or height is not reported as such either. In these cases the program should stop with a message on stderr that names the file and its sizes, or the request. Valid requests must give the same pictures as today.

The source picture is loaded by the initialiser of a static vector, which passes the result of ReadTestFile straight on. The code sizes topDown from whatever came back, but the loop after it always runs over SOURCE_HEIGHT lines of SOURCE_WIDTH * 3 bytes. So the geometry is fixed at 486 lines of 2160 bytes, which is 1049760 bytes, and nothing compares that number with the size of the data. The code relies on the file being right and has nothing to say when it is not.

Two wrong files show the effect. If bottomUp comes back empty, topDown is empty as well, and the loop still starts on 486 lines, so the run most likely dies with a bare crash. If someone replaces the file with a four-byte version of the same picture, it holds 1399680 bytes. The loop then finds enough data, cuts it into lines of 2160 bytes at the wrong places, and finishes without complaint. The second case is the nastier one, because the garbled photo would only surface later, as a strange quality figure or hash in a test that has nothing to do with loading.

ScaledPhoto has a similar gap at its entry. It puts pixelFormat, width and height into the Picture, asks LineBytes for the line size and allocates lineBytes * height bytes, and none of these steps checks the request. With BGR24, a width of 160 and a height of -64, the multiplication converts -64 to size_t and gives an enormous count, so the vector probably throws a length error that mentions neither the size nor the format. A pixel format such as 7 goes into the Picture unremarked, and what follows depends on what LineBytes makes of it.

I want each of these to end in one line that says what was wrong. For the four-byte file, the new check prints the path followed by "holds 1399680 bytes, not the 1049760 of a 720x486 picture with 3 bytes per pixel"; for an empty result the first number is 0. The request with height -64 prints "Photo: ScaledPhoto of 160x-64 in pixel format 3: the size is negative". Format 7 gets the same opening with its own number, and then the statement that the format is not UYVY, BGR24 or BGR32.

After the message the program has to stop, because there is no sensible picture to return. An empty Picture would only move the confusion into the caller, and a warning alone would let the flip run on bad data. I considered throwing an exception, but the benchmarks use this helper as well as the tests, and I would rather not depend on how each program treats an uncaught one. Printing to stderr and calling std::abort behaves the same in all of them. The cost is that the remaining tests in the same binary do not run, which I accept for a broken fixture or a wrong call.

The size comparison belongs inside the initialiser, directly after the read, so it runs once and before topDown is allocated. I compare for equality and not for a minimum, since a longer file is just as wrong as a short one. The path and the byte count become constants, so that the message and the read cannot drift apart.

A width or height of 0 needs care. Today a height of 0 allocates nothing and the loop over y never runs, so the caller gets a picture without bytes. I keep that by rejecting negative values only. The callers I know name UYVY, BGR24 and BGR32 directly, but some take the format and size from tables of cases, and those should be checked for values outside what I accept.

A test of the messages would need a death test, and the size mismatch would also need a substitute file, so I leave both out. The existing round-trip and driver tests are the right guard for the other half: with the proper source file and a valid request, the checks only read their inputs, and the pictures stay the same byte for byte.

@@ -2,11 +2,24 @@
 #include "support/Photo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int SOURCE_WIDTH = 720;
 constexpr int SOURCE_HEIGHT = 486;
+constexpr size_t SOURCE_BYTES = size_t(SOURCE_WIDTH) * SOURCE_HEIGHT * 3;
+constexpr const char* SOURCE_FILE = "vectors/astronaut-720x486-bottomup.bgr24";
+
+// Prints the reason on stderr and stops the program. Tests and benchmarks both build their pictures
+// here, and neither has anything to work on without one.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "Photo: %s\n", reason.c_str());
+    std::abort();
+}
 
 // The source, top line first, three bytes (B, G, R) per pixel.
 const std::vector<uint8_t>& SourceBgr()
@@ -14,7 +27,13 @@
     // Built once, on the first call. The file stores its lines bottom-up, so they are flipped here
     // to top line first.
     static const std::vector<uint8_t> bgr = [] {
-        const std::vector<uint8_t> bottomUp = ReadTestFile("vectors/astronaut-720x486-bottomup.bgr24");
+        const std::vector<uint8_t> bottomUp = ReadTestFile(SOURCE_FILE);
+        // The flip below takes the geometry for granted: a shorter file has too few lines for it,
+        // and a longer one is cut into lines at the wrong places.
+        if (bottomUp.size() != SOURCE_BYTES)
+            Fail(std::string(SOURCE_FILE) + " holds " + std::to_string(bottomUp.size()) + " bytes, not the " +
+                 std::to_string(SOURCE_BYTES) + " of a " + std::to_string(SOURCE_WIDTH) + "x" +
+                 std::to_string(SOURCE_HEIGHT) + " picture with 3 bytes per pixel");
         std::vector<uint8_t> topDown(bottomUp.size());
         const size_t line = SOURCE_WIDTH * 3;
         for (int y = 0; y < SOURCE_HEIGHT; ++y)
@@ -50,10 +69,24 @@
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Stops on a request that no picture can be made for. A width or height of 0 passes: there is then
+// no pixel to store.
+void CheckRequest(uint32_t pixelFormat, int width, int height)
+{
+    const std::string request = "ScaledPhoto of " + std::to_string(width) + "x" + std::to_string(height) +
+                                " in pixel format " + std::to_string(pixelFormat);
+    if (pixelFormat != PIXEL_FORMAT_UYVY && pixelFormat != PIXEL_FORMAT_BGR24 &&
+        pixelFormat != PIXEL_FORMAT_BGR32)
+        Fail(request + ": the format is not UYVY, BGR24 or BGR32");
+    if (width < 0 || height < 0)
+        Fail(request + ": the size is negative");
+}
+
 }  // namespace
 
 Picture ScaledPhoto(uint32_t pixelFormat, int width, int height, bool bottomUp)
 {
+    CheckRequest(pixelFormat, width, height);
     Picture picture{pixelFormat, width, height, bottomUp, {}};
     const size_t lineBytes = LineBytes(picture);
     picture.bytes.assign(lineBytes * height, 0);
